Replacing the gateway executable writes a temporary sibling named after the destination with `.partial-` and six random characters. If the process dies before the rename, that file stays for good. Each interrupted copy can therefore leave another executable-sized file in the gateway's folder. When `copy_with_retries` starts, it should remove such leftovers of earlier copies to the same destination and log each removal at info level. A temporary file that a running copy is still using, in this process or another, must survive. Results and error texts of the copy stay as they are.

`copy_file` builds its temporary name as `dest + ".partial-XXXXXX"` and lets `mkostemp` fill in the six characters. Errors that the function sees itself are handled, because `fail` and the branch after the rename both unlink `temp`. What nobody handles is the process ending between `mkostemp` and `::rename`, through a kill, a crash or a power loss. The file then stays, and since the next copy gets a different random name, nothing overwrites it.

This matters because the payload is a whole executable and the folder is the user's gateway home or the install location. Staging and the upgrade both go through `copy_with_retries`, so both destinations can collect leftovers. An interrupted copy is also likely to be tried again, and on a nearly full disk the old partial file takes the very space that the next copy needs. That is a reason to clean up before copying rather than after a successful copy.

The hard part is telling an abandoned file from one in use. The update code allows one upgrade at a time, but staging may probably run beside it, and a second process could be copying to the same `dest`. Deleting every matching name would pull a live temporary file away, and that copy's rename would then fail with `ENOENT`. I need a sign that the owner is gone.

Age is the obvious candidate, and it fits badly here. `copy_file` calls `futimens` with the source's times just before `fsync`, so a perfectly live file can carry a modification time that is months old. The change time would avoid that, but it needs an arbitrary limit, leaves fresh leftovers in place, and cannot be set by a test. The context's clock does not help either, since it returns `steady_clock` points, which are not comparable with file times.

An advisory lock answers the question directly. If the copy holds `flock` on its temporary file for as long as the file has its temporary name, the kernel releases the lock when the process dies, however it dies. The cleanup tries `LOCK_EX | LOCK_NB` and removes the file only if it gets the lock. I prefer `flock` to `fcntl` record locks because those belong to the process, so a second thread would not see the first thread's copy as locked. `flock` belongs to the open file description, so it works between threads as well as between processes.

For this to hold, the end of `copy_file` has to change. At present `out.reset()` runs before `::rename`, and closing the descriptor would drop the lock while the file still has its temporary name. I keep `out` open across the rename and let it close when the function returns. The contents are already synced by then, and Linux renames an open file without trouble. The separate error branch then becomes a call to `fail(errno, false)`. That gives the same cause text, leaves `source` false as before, and also closes and unlinks.

There is a second gap at the start, between `mkostemp` and the lock. A cleanup could open the new file in that moment, lock it and unlink it. `create_partial` therefore waits for the lock and then checks with `exists(temp)` that the name is still there. If it is gone, the function creates another file. The cleanup unlinks while it holds the lock, so whoever gets the lock next sees the final state. The reverse order is harmless too: if the cleanup has opened a file whose copy then finishes, the temporary name is already gone when the lock becomes free, and the unlink simply fails.

Take `dest` as `/opt/gw/gateway-installer.exe`, with `gateway-installer.exe.partial-a1B2c3` left in `/opt/gw`. Under the present lines, `copy_with_retries` goes straight into its loop, creates a file with another random suffix and renames it, so the `a1B2c3` file is still there afterwards. Under the new lines, the prefix is `gateway-installer.exe.partial-`, which has 30 characters. The leftover's name has 36, the lock is free, and the file is removed before attempt 1.

A file called `gateway-installer.exe.partial-notes` in the same folder has 35 characters, so it fails the length test and stays. A name with exactly six characters after the mark is treated as ours, which is the shape that `mkostemp` produces. The cleanup also opens with `O_NOFOLLOW` and requires a regular file, so links and directories with a matching name are skipped. `O_NONBLOCK` keeps a FIFO of that name from blocking the open.

The cleanup must never turn a working copy into a failing one. The directory iterator uses the `error_code` forms, so an unreadable or missing folder just ends the scan, and a file that cannot be opened or locked is passed over. On a file system without `flock`, the copy goes on without a lock, and the cleanup, unable to lock either, leaves everything in place. That is today's behaviour. A `dest` without a folder part is searched for in the current directory.

I run the cleanup once per `copy_with_retries` call, before the loop, and not before each attempt. Attempts within one call remove their own files through `fail`, so repeating the scan would find nothing of theirs. The cleanup also runs when the source turns out to be unreadable, which is fine because it does not touch `dest`. The suffix is now needed in two places, so the mark and the count of random characters become constants that both functions share.

A test should put an unlocked `.partial-a1B2c3` sibling beside `dest`, run the copy, and expect the sibling gone and `dest` replaced. A second case should hold `flock` on such a file through its own descriptor and expect it to survive. This works within one test process, because the lock is per open file description. It is also worth pinning that a five-character suffix and a sibling belonging to a different destination name stay, and that a missing source still gives the same error text.

@@ -1,5 +1,6 @@
 // Stopping every gateway process and replacing the gateway's executable.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 // 5 × 600 ms = 3 s in total.
 constexpr int kCopyAttempts = 5;
 constexpr milliseconds kCopyPause{600};
+// A copy is written to "<dest>.partial-" plus this many characters chosen by mkostemp, which
+// demands at least six.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr size_t kPartialRandomChars = 6;
 
 // Empty when the file can't be opened or its cleaned text doesn't parse as a number. Cleaning
 // first lets a byte order mark or a trailing newline pass.
@@ -68,6 +73,46 @@
   return ::lstat(path.c_str(), &sb) == 0;
 }
 
+// Creates a temporary file beside `dest`, stores its name in `temp` and locks it. The lock tells
+// remove_abandoned_partials that the copy is alive; the kernel drops it when the process ends.
+// On failure the descriptor is invalid and errno is set.
+platform::UniqueFd create_partial(const std::string& dest, std::string& temp) {
+  for (;;) {
+    temp = dest + std::string(kPartialMark) + std::string(kPartialRandomChars, 'X');
+    platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    // A file system without flock leaves the file unlocked; the cleanup can't lock it there either
+    // and so keeps away from it.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have locked and removed the file just before; then take another one.
+    if (exists(temp)) return fd;
+  }
+}
+
+// Removes the temporary files of copies to `dest` whose process ended before the rename. Best
+// effort: whatever can't be listed, opened or locked stays.
+void remove_abandoned_partials(const std::string& dest) {
+  const std::filesystem::path target(dest);
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = target.filename().string() + std::string(kPartialMark);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kPartialRandomChars || !name.starts_with(prefix)) continue;
+    const std::string path = it->path().string();
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat sb;
+    if (!fd.valid() || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    // A lock held elsewhere means that the copy is still running.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Unlinked under the lock, so create_partial sees the loss once it gets the lock itself.
+    if (::unlink(path.c_str()) == 0)
+      VLOG_INFO(kLogTarget, "[gateway-upgrade] removed abandoned partial copy {}", path);
+  }
+}
+
 // A failed copy: its cause, and whether the source was to blame (then `dest` is not touched).
 struct CopyError {
   std::string cause;
@@ -86,10 +131,9 @@
     return CopyError{os_error_text(S_ISDIR(sb.st_mode) ? EISDIR : EINVAL), true};
 
   // A sibling of dest lies in the same folder, which lets the final rename replace dest in one
-  // step. mkostemp writes the chosen name back into this string, so later uses of temp name the
-  // real file.
-  std::string temp = dest + ".partial-XXXXXX";
-  platform::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  // step. create_partial stores the chosen name in temp, so later uses of temp name the real file.
+  std::string temp;
+  platform::UniqueFd out = create_partial(dest, temp);
   if (!out.valid()) return CopyError{os_error_text(errno)};
   // Takes the error number by value, so closing and unlinking can't overwrite errno before the
   // text is made from it.
@@ -114,12 +158,9 @@
   if (::fchmod(out.get(), sb.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
       ::fsync(out.get()) != 0)
     return fail(errno, false);
-  out.reset();
-  if (::rename(temp.c_str(), dest.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return CopyError{os_error_text(e)};
-  }
+  // `out` stays open across the rename: closing it would drop the lock while the file still has
+  // its temporary name, and a cleanup could take the finished copy for an abandoned one.
+  if (::rename(temp.c_str(), dest.c_str()) != 0) return fail(errno, false);
   return std::nullopt;
 }
 
@@ -215,6 +256,9 @@
                                  const std::string& dest) {
   std::string last_error;
   const std::string old = locked_copy_path(dest);
+  // Before the first attempt, so the space of interrupted earlier copies is free for this one.
+  // Once is enough: a failed attempt removes its own temporary file.
+  remove_abandoned_partials(dest);
   for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
     auto err = copy_file(src, dest);
     if (!err) return {};
